The figure from BM_StartToMainWindow cannot be trusted. It includes the time the program takes to be destroyed, although it should cover the start only. The benchmark also goes on when the company file it generates is incomplete or never reaches its final path, which happens when the environment names a test server. It also goes on when no temporary settings folder could be made, and it waits forever if the main window never becomes exposed. We want a time that covers the start alone, and a clear benchmark error in these failure cases.

BM_StartToMainWindow is meant to time the start up to the exposed main window, but app::Program is a local variable of the loop body. The body pauses the timer, closes the window, waits for the thread pool and resumes the timer. Only then does the scope end and ~Program run, so destroying the main window and everything it owns is charged to the start. With a company of 100,000 vouchers that part is probably not negligible, because closing the company connection belongs to it.

Suppose a start takes 900 ms and the destructor 150 ms. The present lines report about 1050 ms for that iteration, and a change that only slows the teardown looks like a slower start. If the program is destroyed while the timer is paused, the same iteration reports about 900 ms. I hold the program in a std::unique_ptr and reset it after waitForDone() and before ResumeTiming(). The order of close, wait and destruction stays as it is, and only the side of the timer changes. An inner scope that closes before ResumeTiming() would do as well, because the pause would still begin while the program is alive and end after it is gone.

The second weakness is in largeCompany(). It ignores what QFile::rename returns and hands back the path either way. When the environment names a test server, the benchmark helpers put each company into a server database, so no .part file exists. The rename then fails, and the program is started with a path that has no file behind it. Whatever that start shows, it is not a start with the large company.

bench::FileEngineOnly exists for this situation: while it lives, companies are files even when a server is named. I create it just before the database in the generating block, so it is destroyed after the database. The alternative is to benchmark the server company itself, but this benchmark looks for a file, keeps a file and reports its size, so a file is what it should make. A failed rename can still have other causes, such as a folder that cannot be written, so its result is checked as well.

The result of posting.post() is dropped too. PostingResult lists skipped vouchers, and any skipped voucher means a smaller ledger than the file's header promises. Because the file is kept, one such run would affect all later ones. I treat any skip as a failure and return an empty path before the rename, so the incomplete file stays under its .part name, and the next run removes that file and generates again. The generated vouchers are presumably all postable, which still has to be checked with one fresh generation. A company file that already exists is returned as before, without any inspection.

An empty path from largeCompany() needs handling in the benchmark. I use SkipWithError followed by return before the loop, which is the library's way to report a run without a figure, and the function already uses it for a failed start. The temporary folder gets the same treatment. If QTemporaryDir cannot create its folder, path() is empty, and an empty base folder restores the normal rule in AppPaths. The start would then read and write the user's real settings, so the check has to come before setBaseFolder.

The wait for exposure has no end. If the window handle never appears or the window is never exposed, for instance because the display's window manager keeps it hidden, the loop polls every 200 microseconds forever. I bound it with a QDeadlineTimer of 60 seconds, which is generous for a start and short enough for an unattended run. After the loop I look at the exposure again instead of at the timer, so a window exposed during the very last poll still counts as a success.

A timed-out iteration still has a live program with possible background work, so it goes through the same close, wait and reset before SkipWithError is called and the loop is left. The error comes after ResumeTiming() so that the pause and resume calls stay paired on a state that is not yet skipped. The deadline does not help if a modal dialog blocks inside processEvents(), because control then never returns to the loop condition.

There is no unit test around this benchmark, so the check is to run it. With no kept file and a test server named, it should generate a local file and report a time. With a target folder where the .part file can be written but the rename fails, it should report that the company file could not be made. On a platform that never exposes the window, it should end after about a minute with an error. Figures taken earlier are not comparable with new ones, since they contain the teardown.

@@ -1,16 +1,21 @@
 // Start to main window with a large company file: 100,000 posted four-line vouchers (about
 // 400,000 ledger lines). The file is made once and kept for later runs: ZUVO_BENCH_COMPANY
 // names it, else it lives in the temporary folder. Run it on a display (xvfb-run) to see
-// the window system's part of the start too.
+// the window system's part of the start too. Only the start is timed, not the program's end;
+// a run without its company file, its settings folder or a window on the screen is reported
+// as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 #include <QWindow>
+
+#include <memory>
 
 #include "BenchCompany.h"
 #include "app/Program.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// How long the main window may take to reach the screen before the start counts as failed.
+constexpr int ExposeTimeoutMs = 60'000;
+
+// The path of the company file, made when there is none; empty when it could not be made
+// with every voucher posted.
 QString largeCompany()
 {
     const QString given = qEnvironmentVariable("ZUVO_BENCH_COMPANY");
@@ -28,38 +38,57 @@
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     {
+        // The start opens a file, also when the environment names a server for the benchmarks.
+        const bench::FileEngineOnly files;
         auto db = bench::companyWithVouchers(part, 100000);
         ledger::JournalPosting posting(*db);
-        posting.post(posting.unposted());
+        if (!posting.post(posting.unposted()).skipped.empty()) return {};
         db->exec("INSERT INTO Company (CompanyNo, CompanyName, ApplicationVersion) VALUES (1, 'Bench', '2020.1')");
     }
-    QFile::rename(part, path);
+    if (!QFile::rename(part, path)) return {};
     return path;
 }
 
 void BM_StartToMainWindow(benchmark::State& state)
 {
     const QString company = largeCompany();
+    if (company.isEmpty()) {
+        state.SkipWithError("the company file could not be made");
+        return;
+    }
     state.counters["MB"] = double(QFile(company).size()) / (1024 * 1024);
     QTemporaryDir home;
+    // An empty base folder would mean the user's own settings.
+    if (!home.isValid()) {
+        state.SkipWithError("the settings folder could not be made");
+        return;
+    }
     services::AppPaths::setBaseFolder(home.path());
     for (auto _ : state) {
-        app::Program program(app::StartOptions{{company}, home.path(), {}});
-        if (!program.start()) {
+        auto program = std::make_unique<app::Program>(app::StartOptions{{company}, home.path(), {}});
+        if (!program->start()) {
             state.SkipWithError("the program ended at start");
             break;
         }
-        QWindow* window = program.mainWindow()->windowHandle();
-        while (!window || !window->isExposed()) {
+        const QDeadlineTimer deadline(ExposeTimeoutMs);
+        QWindow* window = program->mainWindow()->windowHandle();
+        while ((!window || !window->isExposed()) && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::usleep(200);
-            window = program.mainWindow()->windowHandle();
+            window = program->mainWindow()->windowHandle();
         }
+        const bool exposed = window && window->isExposed();
 
+        // The program's end, its destruction included, is no part of the start.
         state.PauseTiming();
-        program.mainWindow()->close();
+        program->mainWindow()->close();
         QThreadPool::globalInstance()->waitForDone();
+        program.reset();
         state.ResumeTiming();
+        if (!exposed) {
+            state.SkipWithError("the main window did not reach the screen");
+            break;
+        }
     }
     services::AppPaths::setBaseFolder({});
 }
